serializeTypeLib can return bytes that parseTypeLib then refuses to load. The loader caps string length and the number of types, implemented interfaces, members, parameters and constants, but the writer applies none of these caps. A library with a 70000-byte help text therefore serializes without complaint, and the failure only shows up when somebody loads the result. A library over one of these limits should be refused at serialization time with a std::length_error that says which limit was exceeded. Libraries within the limits must keep producing exactly the same bytes.

The format has one set of limits, but only the reading side respects them. The constants at the top cap a string at kMaxString, which is 64 * 1024 or 65536 bytes, and give separate caps for types, impls, funcs and constants. Their comments speak only of Reader::str and Reader::count. Writer::str takes whatever size the string has, casts it to std::uint32_t and appends the bytes. serializeTypeLib starts a Writer straight away, without looking at how large the library is.

The result is a file that is well formed byte by byte and still useless. With a doc of 70000 bytes, Writer::str today emits the length 70000 followed by all the text, and serializeTypeLib returns normally. The comment on kMaxString says that exactly this length fails on reading, even when all the bytes follow. With the new check, the same doc makes Writer::str throw std::length_error with the text "string too long", so the mistake surfaces where the library is produced, not where it is loaded.

The parameter count is worse, because it is stored in a single byte. A FuncData holding 256 parameters has its count cast to BYTE, which gives 0, while the parameter records are still written after it. A reader would then take the first parameter's name for the next field, and any complaint would be about something unrelated. Under the new code such a library is refused with "too many parameters" before anything is written. Members described through method or event cannot get there, since those are checked against kMaxParams at compile time. It takes a LibData that was filled in directly, but the function accepts any LibData.

I want the writer to fail, not adapt. Truncating a long doc would keep the file loadable but would silently lose text, and it could cut a UTF-8 sequence in half. Dropping surplus types would be worse, because an href is an index into the types. Raising the limits on the reading side would only move the mismatch, and copies of the reader already in use would still refuse the file. An exception also fits the present signature: serializeTypeLib returns a plain std::string and has no error parameter, and it can already throw when memory runs out.

The counts get their own pass, checkCounts, which runs before the Writer exists. It keeps the five count limits together, lets each failure name what was exceeded, and leaves the field-by-field code in serializeTypeLib in its current order. The cost is a second walk over types and funcs, which is small next to building the output. String lengths are better checked in Writer::str, because names, docs and text defaults all go through it. A text default has its final length only after utf16ToUtf8: 30000 UTF-16 units that each need three UTF-8 bytes come to 90000 bytes, which is over the limit although the original text looks short.

The comparisons have to match the reader's, so both new checks use a strict greater-than. A string of exactly 65536 bytes is still written and one of 65537 bytes is refused; 4096 types pass and 4097 do not. If a string turns out too long halfway through, the partial output belongs to the local Writer and is discarded, so a caller gets either a complete file or an exception.

This is deliberately about sizes only. The type library test serializes a library with a dangling reference and expects TYPE_E_INVDATAREAD when loading it, so serializeTypeLib must go on writing such a library. For libraries within the limits nothing in the output moves, which the existing round-trip comparison in that test relies on. The caller in typelib.cpp probably handles exceptions already because of allocation failure, but I still have to check that std::length_error does not escape from a noexcept function there.

Tests should pin the boundaries: a doc of 65536 bytes that serializes and parses back, and one of 65537 bytes that throws. For the counts, kMaxParams parameters should load again and one more should throw, with the same pair for types. A case with a long non-ASCII text default is worth having too, since its length changes during conversion.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace platform::com::detail {
 
@@ -13,10 +14,11 @@
 constexpr char kMagic[8] = { 'B', 'L', 'K', 'T', 'L', 'B', '\r', '\n' };
 constexpr WORD kFormatVersion = 1;
 // Upper bound on any length-prefixed string. Reader::str checks it before looking at the remaining
-// bytes, so a length of 70000 fails even when that many bytes follow.
+// bytes, so a length of 70000 fails even when that many bytes follow. Writer::str refuses the same
+// lengths.
 constexpr std::size_t kMaxString = 64 * 1024;
 // Caps handed to Reader::count, so a forged count cannot make the parser reserve or loop over
-// millions of elements.
+// millions of elements. checkCounts holds serializeTypeLib to the same caps.
 constexpr std::uint32_t kMaxTypes = 4096;
 constexpr std::uint32_t kMaxImpls = 256;
 constexpr std::uint32_t kMaxFuncs = 4096;
@@ -32,8 +34,11 @@
         std::memcpy(bytes, &value, sizeof(T)); // the build targets are little-endian
         out.append(bytes, sizeof(T));
     }
+    // Throws std::length_error for a string that Reader::str would refuse.
     void str(const std::string &s)
     {
+        if (s.size() > kMaxString)
+            throw std::length_error("string too long");
         put<std::uint32_t>(static_cast<std::uint32_t>(s.size()));
         out += s;
     }
@@ -157,12 +162,34 @@
     }
 }
 
+void requireAtMost(std::size_t n, std::size_t limit, const char *what)
+{
+    if (n > limit)
+        throw std::length_error(what);
+}
+
+// Throws std::length_error when a list of `lib` has more elements than parseTypeLib accepts, so
+// that no file is written which could not be loaded again.
+void checkCounts(const LibData &lib)
+{
+    requireAtMost(lib.types.size(), kMaxTypes, "too many types");
+    for (const TypeData &t : lib.types) {
+        requireAtMost(t.impls.size(), kMaxImpls, "too many implemented interfaces");
+        requireAtMost(t.funcs.size(), kMaxFuncs, "too many members");
+        for (const FuncData &f : t.funcs)
+            requireAtMost(f.params.size(), kMaxParams, "too many parameters");
+        requireAtMost(t.constants.size(), kMaxConstants, "too many constants");
+    }
+}
+
 } // namespace
 
 // Field order here must match parseTypeLib step for step, because the format has no tags or
-// offsets and each field is found only by its position.
+// offsets and each field is found only by its position. Throws std::length_error when a count or a
+// string exceeds the limits of the format.
 std::string serializeTypeLib(const LibData &lib)
 {
+    checkCounts(lib);
     Writer w;
     w.out.append(kMagic, sizeof kMagic);
     w.put<WORD>(kFormatVersion);
@@ -194,8 +221,8 @@
             w.put<WORD>(f.flags);
             w.str(f.name);
             w.str(f.doc);
-            // The parameter count takes a single byte; parseTypeLib refuses counts above
-            // kMaxParams.
+            // The parameter count takes a single byte. checkCounts has already refused counts
+            // above kMaxParams, so the cast keeps the value.
             w.put<BYTE>(static_cast<BYTE>(f.params.size()));
             for (const ParamData &p : f.params) {
                 w.str(p.name);
